The tests for log lines and floating texts mostly check records that are used for the first time. They hardly cover a log line that replaces an old one, a floating text that takes over an ended text's place, or a delayed text lasting its full time once it appears. A leftover delay, colour or lift would show up at the table, yet the suite would stay green. Please extend the suite to cover these cases, including the log's oldest-first order with each line's own delay. The existing checks should stay as they are, and the game code should not change.

Log lines and floating texts live in fixed arrays, so during a match almost every record is a used one. The present checks mostly look at fresh records in a zeroed table. That hides a whole class of mistakes: a field that nobody resets is still zero on first use and only goes wrong on the second. I want the suite to reach that second use, and to follow the delay that both kinds of record carry.

The ring test shows the gap clearly. It checks that gunluk_basi is 2 and that slots 0, 1 and 2 hold "satır 7", "satır 8" and "satır 2". The other four slots are not compared there, and neither are the delays. If gunluk_ekle wrote the text into the right slot but the delay into another one, these checks would still pass while the table revealed lines at the wrong moment.

I read the ring the way a log panel probably does, starting at gunluk_basi and wrapping at MASA_GUNLUK, which is 7. A small fixture helper, LogSlot, does that arithmetic. With the start at 2, LogSlot(0) is 2 and must hold "satır 2", while LogSlot(5) is (2 + 5) % 7, which is 0, and must hold "satır 7". Each line was added with its own number as the delay, so slot 0 must also carry 7.0. One loop states both the order and the pairing, which is clearer than four more literal comparisons.

The ellipsis test stops after its third line, so the shortened long line in record 0 is never replaced. I fill the rest of the ring with a short filler line and confirm that record 0 still holds the long line, which shows that replacement does not begin too early. The next line must then take record 0 whole, with its delay of 0.25 in place of the long line's. Going from a long text to a short one is the useful direction, because a copy that forgot its terminator would leave a visible tail.

For floating texts, the present test fills the array and expects a null pointer for one more, and it ends there. So it shows that a full array refuses a text, but not that the array ever empties. MASA_UCAN is 24, so if ended texts did not give their records back, floating texts would stop appearing after the first 24 of a match. I continue from that full state, because it is the one where reuse matters.

One frame step of 1.2 seconds separates the texts there. Those without delay reach age 1.2, past the UCAN_OMUR of 1.15, and must end. The text in u waits 0.25 seconds first, so it starts at -0.25, reaches 0.95 and must still be active. ActiveTexts, a second fixture helper, therefore goes from 24 to 1. I compare the age with EXPECT_FLOAT_EQ because 1.2 and 0.95 have no exact float form.

The text added next must get one of the freed records and not the one u still occupies. I give it another colour and a delay of 0.5, then check its text, seat, age and colour. White would be a poor choice here, since a stale white would look correct. I do not assert which index it receives: the header promises a free record, not the lowest one, and the test should not fix a search order that nobody relies on.

The lift needs its own case in the stacking test, because it is computed during drawing rather than passed in. By the end of that test every text has ended, including ones that had been raised above others. I add one text over seat 2 and one over seat 1, whose figures stand far apart, draw once and expect kayma to be 0 for both. If records are handed out in order, which is probable, the second lands in a record that had been lifted. A lift or a placed mark left in that record would then show as a non-zero value.

Delay also deserves a test that follows it frame by frame. The new case shows one text at once and another after 0.5 seconds, and advances seven steps of 0.25. At step 4 the first text is 1.0 seconds old and still active; at step 5 it is 1.25 and gone. The second is 1.0 at step 6 and 1.25 at step 7. An implementation that counted the lifetime from the moment of adding would end the second text at step 5, and this test would catch it. Quarter seconds are exact in binary, so no comparison falls near the 1.15 limit.

I considered covering more of the stacking, such as what a waiting text does to its neighbours or how the lift behaves at another zoom. The declarations do not settle either question, so any number I wrote would be a guess about the implementation. I also leave the intermediate heights of Ucan_Yukselis alone, since the current checks fix only its two ends and the exact curve is a matter of taste.

Nothing outside the tests has to change, and every existing expectation keeps its wording and its position before the new ones. The helpers only read the table state. The comment at the top of the file lists what the suite covers, so I extend it with the reuse of records and the delays.

@@ -1,5 +1,6 @@
 // Log lines and floating texts: cutting and shortening, the ring, record
-// limits, and the stacking of texts that would overlap.
+// limits and the reuse of records, delays, and the stacking of texts that
+// would overlap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
         c.yazi_kalin = t.m->yazi_kalin;
         return c;
     }
+    // The record of the log's line k, counted from the oldest.
+    int LogSlot(int k) const { return (t.m->gunluk_basi + k) % MASA_GUNLUK; }
+    // Floating texts that wait for their delay or are on show.
+    int ActiveTexts() const {
+        int n = 0;
+        for (const UcanYazi& u : t.m->ucanlar) n += u.etkin != 0;
+        return n;
+    }
 };
 
 }  // namespace
@@ -49,6 +58,13 @@
     // A short line stays whole.
     gunluk_ekle(t.m, &app, "Kısa satır.", 0);
     EXPECT_STREQ(t.m->gunluk[2], "Kısa satır.");
+    // Only a full ring uses the first record again, and then nothing of the
+    // long line or of its delay stays behind.
+    for (int i = 3; i < MASA_GUNLUK; i++) gunluk_ekle(t.m, &app, "ara", 0);
+    EXPECT_STREQ(t.m->gunluk[0], line.c_str());
+    gunluk_ekle(t.m, &app, "Yeni satır.", 0.25f);
+    EXPECT_STREQ(t.m->gunluk[0], "Yeni satır.");
+    EXPECT_EQ(t.m->gunluk_gecikme[0], 0.25f);
 }
 
 TEST_F(LogAndFloating, LogRingKeepsTheLastSeven) {
@@ -60,6 +76,13 @@
     EXPECT_STREQ(t.m->gunluk[0], "satır 7");
     EXPECT_STREQ(t.m->gunluk[1], "satır 8");
     EXPECT_STREQ(t.m->gunluk[2], "satır 2");
+    // From the start of the ring the lines read oldest first, each with the
+    // delay it was added with.
+    for (int k = 0; k < MASA_GUNLUK; k++) {
+        std::string expected = "satır " + std::to_string(k + 2);
+        EXPECT_STREQ(t.m->gunluk[LogSlot(k)], expected.c_str());
+        EXPECT_EQ(t.m->gunluk_gecikme[LogSlot(k)], float(k + 2));
+    }
 }
 
 TEST_F(LogAndFloating, FloatingTextRecordsAndCuts) {
@@ -77,6 +100,23 @@
     EXPECT_STREQ(u->metin, "Çok uzun bir yazı: ğ");  // "ü" would not fit whole
     for (int i = 1; i < MASA_UCAN; i++) ASSERT_NE(ucan_ekle(t.m, 0, "+1", white, 0), nullptr);
     EXPECT_EQ(ucan_ekle(t.m, 0, "dropped", white, 0), nullptr);
+    EXPECT_EQ(ActiveTexts(), MASA_UCAN);
+    // After 1.2 s all have ended but u, which waited 0.25 s first.
+    Cizim board = Board();
+    Ucanlar_Ciz(t.m, &board, 1.2f);
+    EXPECT_EQ(ActiveTexts(), 1);
+    EXPECT_TRUE(u->etkin);
+    EXPECT_FLOAT_EQ(u->yas, 0.95f);
+    // A freed record is handed out again and holds what the new text brings.
+    float red[4] = {1, 0.25f, 0, 0.5f};
+    UcanYazi* again = ucan_ekle(t.m, 3, "-2", red, 0.5f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, u);
+    EXPECT_STREQ(again->metin, "-2");
+    EXPECT_EQ(again->koltuk, 3);
+    EXPECT_FLOAT_EQ(again->yas, -0.5f);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(again->renk[i], red[i]);
+    EXPECT_EQ(ActiveTexts(), 2);
 }
 
 TEST_F(LogAndFloating, ATextRisingOverTheSameSeatLiftsTheNextOne) {
@@ -104,4 +144,27 @@
     EXPECT_FLOAT_EQ(Ucan_Yukselis(-1), 0);
     EXPECT_FLOAT_EQ(Ucan_Yukselis(UCAN_OMUR), 30);
     EXPECT_FLOAT_EQ(Ucan_Yukselis(5), 30);
+    // A lift ends with its text: later ones start at the bottom again.
+    UcanYazi* far_one = ucan_ekle(t.m, 2, "+1", white, 0);
+    UcanYazi* near_one = ucan_ekle(t.m, 1, "+1", white, 0);
+    ASSERT_TRUE(far_one && near_one);
+    Ucanlar_Ciz(t.m, &board, 0.0f);
+    EXPECT_EQ(far_one->kayma, 0);
+    EXPECT_EQ(near_one->kayma, 0);
 }
+
+TEST_F(LogAndFloating, ADelayedTextLastsAsLongOnceShown) {
+    float white[4] = {1, 1, 1, 1};
+    t.m->figurler[2].x = 400;
+    Cizim board = Board();
+    UcanYazi* now = ucan_ekle(t.m, 1, "-3", white, 0);
+    UcanYazi* later = ucan_ekle(t.m, 2, "+5 TP", white, 0.5f);
+    ASSERT_TRUE(now && later);
+    // Quarter seconds: the first ends at step 5, the delayed one at step 7.
+    for (int step = 1; step <= 7; step++) {
+        Ucanlar_Ciz(t.m, &board, 0.25f);
+        EXPECT_EQ(now->etkin != 0, step < 5) << step;
+        EXPECT_EQ(later->etkin != 0, step < 7) << step;
+    }
+    EXPECT_EQ(ActiveTexts(), 0);
+}
